The checks of the UTF-16 readers are looser than those of the 8-bit ones. Text left over from an earlier decode can satisfy the wide hex check, refused wide hex is untested, and nothing looks at where the wide integer reader stops. Header parsing relies on all three, so please pin them down.

`HexToUnicode` has an 8-bit and a UTF-16 overload, and both promise to refuse bad input with an empty result. The present lines test the wide overload with a single successful call. Just before it, the 8-bit call has already put the expected text in `back`, so a wide overload that returned true without writing anything would still pass. The refusal loop wraps its inputs in `TRVRawByteString` only. For the integers, the check after `ReadRVFIntegerW` covers the return value and, on success, `n`, but never the pointer `w`, although a header line is parsed by continuing from that pointer.

I fill `back` with "old" before the wide calls, the same trick the refusal loop already uses. I also decode the lower-case digits through the wide overload, because `UnicodeToHexUnicode` only produces upper-case ones. For refusals I widen the existing strings inside the same loop instead of keeping a second list, so the two overloads cannot drift apart in what they are tested with. The inputs are plain ASCII, so copying them char by char is enough. For the pointer I compare the text left at `w` with the table's `rest` field, which serves the wide reader unchanged, since both integer readers share one documented contract.

Take "0G41". Today only the 8-bit overload has to return false and clear "old"; a wide overload that returned false but left "old" behind would go unnoticed. With the new checks `back` has to be empty there too. Take the integer line "1  2": today a wide reader that skips both spaces passes, because it returns true with `n` equal to 1. Comparing the remaining text requires " 2", so skipping both spaces fails.

Two edges deserve their own checks. An empty wide string is valid and has to succeed while replacing "old" with empty text. A refused integer has to leave `w` at the start of the line, which the pointer comparison covers because it sits outside the `if (c.ok)` block. The documented behaviour of the readers already promises all of this, so the program itself should need no change.

@@ -165,16 +165,28 @@
   TRVUnicodeString back;
   EXPECT_TRUE(HexToUnicode(TRVRawByteString("0041043fd83dde00ffff"), back));
   EXPECT_EQ(back, text);
+  // Other text is put in first, so a wide reader that writes nothing is noticed.
+  back = u"old";
   EXPECT_TRUE(HexToUnicode(UnicodeToHexUnicode(text), back));
   EXPECT_EQ(back, text);
+  back = u"old";
+  EXPECT_TRUE(HexToUnicode(TRVUnicodeString(u"0041043fd83dde00ffff"), back));
+  EXPECT_EQ(back, text);
   // Two kinds of error: a length that is no multiple of four, and a character that is no digit.
-  // Either way the old text must be cleared.
+  // Either way the old text must be cleared, by the 8-bit form and by the wide one.
   for (const char* bad : {"004", "00410", "0G41", "00 41"}) {
     back = u"old";
     EXPECT_FALSE(HexToUnicode(TRVRawByteString(bad), back)) << bad;
     EXPECT_TRUE(back.empty()) << bad;
+    const std::u16string wide(bad, bad + std::strlen(bad));
+    back = u"old";
+    EXPECT_FALSE(HexToUnicode(wide, back)) << bad;
+    EXPECT_TRUE(back.empty()) << bad;
   }
   EXPECT_TRUE(HexToUnicode(TRVRawByteString(), back));
+  EXPECT_TRUE(back.empty());
+  back = u"old";
+  EXPECT_TRUE(HexToUnicode(TRVUnicodeString(), back));
   EXPECT_TRUE(back.empty());
 }
 
@@ -210,6 +222,8 @@
     const char16_t* w = wide.c_str();
     n = 0;
     EXPECT_EQ(ReadRVFIntegerW(w, n), c.ok) << c.line;
+    // The wide reader has to stop at the same place, and stay at the start on failure.
+    EXPECT_EQ(std::u16string(w), std::u16string(c.rest.begin(), c.rest.end())) << c.line;
     if (c.ok) {
       EXPECT_EQ(n, c.value) << c.line;
     }
